The drag and drop tests only end a drag by dropping it. Cancelling while a library panel is ready to accept is untested, for page items and library items alike. Cover both, because a cancelled drag must end and must add nothing to that panel's library.

The cases here end a drag through Drop, whether it is accepted or refused. DragDropSession also offers Cancel, which is documented to end the drag without a drop, and a session that ends without a drop is documented to change nothing. The refused Drop in the library item test does not stand in for this, because there the pointer is over something that takes nothing. The riskier moment is when a target has already accepted: a helper is then probably ready to process the drop, and Cancel has to discard it.

I therefore cancel only after MoveTo reports acceptance, and I assert that acceptance first. Without that assertion, an empty library would prove little, since a refusing panel also leaves it empty. For page items I prefer a separate test to a cancel inside the existing drop test, so that a failure points directly at cancelling. For library items I extend the existing test, because both libraries and the selection are already in place there, and the next Start in that test shows that the session can be used again after a cancel.

Take a single 50 by 50 frame dragged over the item list of the new Kit.pglb. After acceptance, IsDragging should be true. After Cancel it should be false, and Names should return an empty vector, whereas a completed drop of page items gives one item called Untitled. In the library item test, the drag from the first library reaches the second library's panel and is cancelled, so Names(to) has to be empty at that point. The same drag then starts again and goes on to the accepted MoveTo that is already there.

The expectations stay with what the session promises: the drag is over and the target library holds no items. I leave out the cursor and any internal state of the helper, since Cancel documents neither. The opening comment gives Drop as the last step of a drag, so it has to mention Cancel too.

@@ -4,7 +4,7 @@
  * each test a temp folder for library files, a running host, the library manager and command
  * helpers, and a new document whose root receives every page item the tests create. A drag runs
  * through DragDropSession in a fixed order: Start or StartWithPageItems, then MoveTo over
- * candidate targets, whose result says whether that target accepts, then Drop. Text hit tests lay
+ * candidate targets, whose result says whether that target accepts, then Drop or Cancel. Text hit tests lay
  * stories out with fixed metrics that TextMetrics derives from the paragraph style at the story
  * start.
  */
@@ -198,6 +198,20 @@
     EXPECT_EQ(Names(library), std::vector<std::string>{"Untitled"});
 }
 
+TEST_F(DragDropTest, ACancelledDragAddsNothingToThePanelUnderIt)
+{
+    InterfacePtr<ILibrary> library = MakeLibrary("Kit.pglb");
+    const UIDRef frame = PageItemUtils::CreateEmptyFrame(root, Rect(0, 0, 50, 50));
+    DragDropSession drag;
+    ASSERT_TRUE(drag.StartWithPageItems(UIDList(frame), PMPoint(10, 10)));
+    // The panel takes the drag, so only the cancel keeps the frame out of the library.
+    ASSERT_TRUE(drag.MoveTo(LibraryPanels::GetItemList(library), PMPoint(0, 0)).IsAccepted());
+    EXPECT_TRUE(drag.IsDragging());
+    drag.Cancel();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_TRUE(Names(library).empty());
+}
+
 TEST_F(DragDropTest, LibraryItemsGoToAnotherPanelButNotBackToTheirOwn)
 {
     InterfacePtr<ILibrary> from = MakeLibrary("From.pglb");
@@ -222,6 +236,12 @@
     EXPECT_EQ(Names(from), (std::vector<std::string>{"Card", "Other"}));
 
     // A refused drop leaves the session ready for a new Start.
+    ASSERT_TRUE(drag.Start(LibraryPanels::GetItemList(from), PMPoint(0, 0)));
+    ASSERT_TRUE(drag.MoveTo(LibraryPanels::GetItemList(to), PMPoint(0, 0)).IsAccepted());
+    // So does a cancel over a panel that takes the drag, and that panel's library gets nothing.
+    drag.Cancel();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_TRUE(Names(to).empty());
     ASSERT_TRUE(drag.Start(LibraryPanels::GetItemList(from), PMPoint(0, 0)));
     EXPECT_TRUE(drag.MoveTo(LibraryPanels::GetItemList(to), PMPoint(0, 0)).IsAccepted());
     ErrorCode error = kFailure;
